When the system reports an error while LoadSoundDx reads a WAV file, the load gives a wrong answer. If the error hits the samples of a positional sound, the load succeeds and the slot holds pure silence. If it hits a chunk header during the search for the fmt or data chunk, the user is told that the chunk is missing, although the file may be fine. In both cases the load should fail without a message, as other failed system calls do. Files that are merely cut short must keep today's results: silence for missing samples, and the missing-chunk message where the file ends before the chunk.

WinMM's mmioRead has three kinds of answer: a byte count, 0 at the end of the file, and -1 for an error. This reader treats -1 as if it were a short count, in two places. ReadWhole passes `got > 0 ? got : 0` to FillFrom, so an error fills the whole working copy with silence and the function still returns true. FindChunk compares the result with the header size, so -1 leaves the loop by the same break as a file that ends early, and the result is "not found".

Two examples show the effect. Take a positional 16-bit file whose data chunk has its data at offset 44 and holds 1000 bytes, and let the read of those bytes return -1. Today got is -1, FillFrom starts at 0, dataLength becomes 1000, and the load continues with 1000 zero bytes. With the new check ReadWhole returns false, which ReadWaveFile already turns into Silent(). Now let the same file fail earlier, at the 8-byte header at offset 36. Today -1 is less than 8, so the search ends and the user sees the data-chunk-not-found message. Afterwards the status is a failure with message number 0.

Message 0 is the right result, because ReadWaveFile's contract already reserves it for failures of the system's own calls, and ReportFailure shows no box for it while still giving E_FAIL. A new message would need a new public number, which is too much for this. Keeping the missing-chunk text would blame a file that may be intact.

FindChunk therefore needs more than a bool. I could add a three-valued enum and translate it at both call sites, but LoadStatus already expresses exactly these outcomes: success, failure with a message, and failure without one. So FindChunk returns a LoadStatus and takes the number of the message to use when the chunk is absent. Each call in ReadWaveFile then passes on whatever failure it receives, and the choice between the two kinds of failure stays beside the read that decides it.

The important boundary is between an error and a file that simply ends. A chunk size can send the search past the end of the file, and I do not want that case to depend on how a particular mmio implementation answers a seek or read out there. FindChunk already measures fileSize, so the loop now stops with the missing-chunk result as soon as `at` reaches it. For a file of 38 bytes with an 18-byte fmt chunk, the next header would start at 38, and the answer is still the data-chunk message. With 42 bytes the header read returns 4, which is below 8, and the answer is again that message. Once the position is known to lie inside the file, or the file is too large for its size to be a LONG, a refused seek counts as a system failure as well.

Some negative results must not become errors. A negative `start` can also mean a position that does not fit a LONG, so it keeps the missing-chunk result. The same holds for both mmioDescend calls, whose error codes probably do not separate an unreadable header from an absent chunk. In ReadWhole the seek to dwDataOffset stays unchecked: past 2 GiB the cast makes the offset negative and the seek fails, yet the search has already left the file at the data and BytesHeld keeps the position. Failing on that seek would refuse very large files that can load today.

A short but non-negative count in ReadWhole keeps its present treatment, with silence from the first byte that was not supplied. BytesHeld limits the request to what the file has, so this is rare, and it is not an error that mmioRead reported. An empty data chunk skips the read, leaves got at 0 and still succeeds. Voice loads branch off to TrimVoice before ReadWhole, so only the chunk search changes for them.

Tests should pin both sides. With an mmioRead that can be made to return -1, a failure at a chunk header and a failure at the samples should each give E_FAIL and no message. The native layer may need a hook for that, which still has to be checked. Beside them belong the cut-off cases: a file ending exactly where the data header should start, one ending inside that header, and a data chunk that claims more than the file holds. Those three keep the results they have now.

@@ -38,10 +38,13 @@
 // pad byte. The walk is ours, in 64 bits, because WinMM's own search neither stops at the
 // parent's end nor survives a parent size that wraps its 32-bit bound, and a chunk size that
 // points past 4 GiB would send it round the file forever. mmioDescend then reads the found
-// chunk's header from where it stands, with no parent to bound it.
-bool FindChunk(HMMIO file, MMCKINFO &chunk, const MMCKINFO &riff, FOURCC id) {
+// chunk's header from where it stands, with no parent to bound it. Without the chunk the
+// search fails with `missingMessage`; where the system cannot read a header inside the file
+// it fails with no message, because the chunk may well be there.
+LoadStatus FindChunk(HMMIO file, MMCKINFO &chunk, const MMCKINFO &riff, FOURCC id, int missingMessage) {
+    const LoadStatus missing = LoadStatus::Failed(missingMessage);
     const LONG start = mmioSeek(file, 0, SEEK_CUR);
-    if (start < 0) return false;
+    if (start < 0) return missing; // perhaps only a position too large for a LONG
     const uint64_t end = uint64_t{riff.dwDataOffset} + riff.cksize;
     const LONG fileSize = mmioSeek(file, 0, SEEK_END); // negative: too large for a LONG
     for (uint64_t at = static_cast<uint64_t>(start); at < end;) {
@@ -52,32 +55,40 @@
             // search takes over where a seek can no longer name the position.
             mmioSeek(file, start, SEEK_SET);
             chunk.ckid = id;
-            return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+            const bool found = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+            return found ? LoadStatus::Ok() : missing;
         }
+        if (fileSize >= 0 && at >= static_cast<uint64_t>(fileSize)) break; // the file ends before it
         unsigned char header[kChunkHeaderBytes];
-        if (mmioSeek(file, static_cast<LONG>(at), SEEK_SET) < 0 ||
-            mmioRead(file, reinterpret_cast<HPSTR>(header), sizeof header) < static_cast<LONG>(sizeof header))
-            break;
+        if (mmioSeek(file, static_cast<LONG>(at), SEEK_SET) < 0) return Silent();
+        const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(header), sizeof header);
+        if (got < 0) return Silent();
+        if (got < static_cast<LONG>(sizeof header)) break; // the file ends inside the header
         if (LittleEndian32(header) == id) {
             mmioSeek(file, static_cast<LONG>(at), SEEK_SET);
             chunk = MMCKINFO{};
-            return mmioDescend(file, &chunk, nullptr, 0) == MMSYSERR_NOERROR && chunk.ckid == id;
+            const bool found = mmioDescend(file, &chunk, nullptr, 0) == MMSYSERR_NOERROR && chunk.ckid == id;
+            return found ? LoadStatus::Ok() : missing;
         }
         at = NextChunkOffset(at + kChunkHeaderBytes, LittleEndian32(header + 4));
     }
     mmioSeek(file, start, SEEK_SET);
-    return false;
+    return missing;
 }
 
 // The plain read: the chunk in one call. The working copy holds what the file has; the rest
-// of the declared size is silence, which buffer creation writes.
+// of the declared size is silence, which buffer creation writes. False when the working copy
+// cannot be had or the system reports a read error: that is no silence of the file's.
 bool ReadWhole(HMMIO file, const MMCKINFO &data, uint16_t bitsPerSample, WaveData &out) {
     if (!out.samples.Allocate(BytesHeld(file, data.cksize, data.dwDataOffset))) return false;
+    // Not tested: past 2 GiB the offset is no LONG and the seek fails, but the search has
+    // already left the file at the data.
     mmioSeek(file, static_cast<LONG>(data.dwDataOffset), SEEK_SET);
     LONG got = 0;
     if (out.samples.size() > 0)
         got = mmioRead(file, reinterpret_cast<HPSTR>(out.samples.data()), static_cast<LONG>(out.samples.size()));
-    out.samples.FillFrom(got > 0 ? static_cast<size_t>(got) : 0, SilenceByteForBits(bitsPerSample));
+    if (got < 0) return false;
+    out.samples.FillFrom(static_cast<size_t>(got), SilenceByteForBits(bitsPerSample));
     out.dataLength = data.cksize;
     return true;
 }
@@ -93,7 +104,8 @@
     if (riff.ckid != FOURCC_RIFF || riff.fccType != kWaveForm) return LoadStatus::Failed(messages::kNotWaveFileNumber);
 
     MMCKINFO chunk{};
-    if (!FindChunk(h, chunk, riff, kFmtChunk)) return LoadStatus::Failed(messages::kFmtChunkNotFoundNumber);
+    const LoadStatus fmtFound = FindChunk(h, chunk, riff, kFmtChunk, messages::kFmtChunkNotFoundNumber);
+    if (!fmtFound.ok()) return fmtFound;
 
     // 18 bytes whatever size the chunk declares: a 16-byte chunk lends the next two.
     if (mmioRead(h, reinterpret_cast<HPSTR>(&out.format), kFormatRecordBytes) != kFormatRecordBytes)
@@ -104,7 +116,8 @@
     // An end past 4 GiB is no position a 32-bit reader can ascend to: the ascent fails.
     if (NextChunkOffset(chunk.dwDataOffset, chunk.cksize) >= kFileOffsetLimit) return Silent();
     if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) return Silent();
-    if (!FindChunk(h, chunk, riff, kDataChunk)) return LoadStatus::Failed(messages::kDataChunkNotFoundNumber);
+    const LoadStatus dataFound = FindChunk(h, chunk, riff, kDataChunk, messages::kDataChunkNotFoundNumber);
+    if (!dataFound.ok()) return dataFound;
 
     if (mode == kVoiceMode) {
         TrimmedData trimmed;
